The near-parabola Kepler tests leave gaps at the limit they are named for. The test called propagation through periapsis starts each orbit exactly at periapsis and moves away from it, so no vehicle in it arrives from one side and leaves on the other. Eccentricity exactly 1 is not checked either, neither in the elliptic solver, which a bound radial orbit uses, nor as a true parabola. Please cover inbound starts that reach or pass periapsis, the elliptic solver at e = 1 away from periapsis, and an exact parabola, with the existing checks kept as strict as they are.

The propagation test builds one state per case, with r on the x axis at 700 km and v perpendicular to it, and passes that state straight to FindKeplarianOrbitalElements. That point is the periapsis, so the anomaly begins at zero and a single call to OrbitalElementsAfterTime moves the vehicle away from it. A hyperbola never comes back, and the e = 0.9999 case runs for 3000 s, far less than its period. The test name promises a passage through periapsis, but the vehicle only ever leaves it.

This matters because an inbound state uses more of the maths. FindKeplarianOrbitalElements has to recover a non-zero anomaly from a state with a negative radial velocity, and the advance then has to carry the mean anomaly through periapsis, where the anomaly changes fastest. With the present r and v, a sign error in the inbound anomaly would go unnoticed, because zero has no sign to get wrong.

I give Case one more member, before, which is the time from the start to periapsis and defaults to zero. The existing rows then keep their meaning without being rewritten. When before is positive, the start state comes from IntegrateTwoBody run backwards from periapsis. The elements and the reference are both computed from that same start, so any small error in the backward integration does not count as a propagation error.

An alternative is to advance the elements backwards and then forwards. For the ellipses and hyperbolas I prefer the integrated start, because the elements then come from a genuine inbound state, as they do when a vehicle goes on rails. The guard on before is there because IntegrateTwoBody derives its initial step from the span, so a zero span would give it a zero step. Cases that start at periapsis therefore use the state as it is.

Take e = 1.000001 with 100 s before periapsis and a span of 200 s. The present code has no way to express that start: the nearest cases go 100 s forward or 100 s back from periapsis. With the new member, the radial velocity is negative at the start and positive at the end, and the final state is 100 s past periapsis. The e = 0.9999 row has a span equal to before, so it ends at periapsis itself, where the mean anomaly is back at a whole turn or zero up to rounding.

The tolerances can stay at 1e-7 for these rows. At e = 1.000001 the semi-major axis is about 7e11 m, so double rounding in a difference such as a (cosh E - e) costs about 1e-4 m, which is roughly 1e-10 of the periapsis distance. The eccentricity assertion at 1e-9 also has ample room for the tiny drift of the backward integration.

The second gap is e = 1 in the elliptic solver. KeplerMath documents SolveKeplerEquationForOrvanta as working for every e <= 1, and a bound radial orbit has e = 1 with M = E - e sin E. At that limit the derivative 1 - cos E vanishes at periapsis, so the start value matters most there. For M = 1e-9 the root is close to the cube root of 6e-9, about 1.8e-3, more than a million times M.

I do not simply add 1.0 to the eccentricities of the elliptic test, because its means include M = 0 and whole turns away from it. At e = 1 the root has infinite slope there: a rounding error of about 1e-15 in 6 pi moves it by about 1e-5, far above the 1e-9 tolerance. Neither the solver nor the bisection would be at fault. A separate test with non-zero means from 1e-9 to just past pi, in both signs, keeps the strict tolerances meaningful.

The third gap is the parabola itself. Setting e to 1 in the existing speed formula would not reliably produce one, since the square root rounds and leaves a tiny positive or negative energy. The result could be an enormous ellipse or hyperbola, where cancellation dominates and which says little about the parabolic formulas.

Instead I choose a speed of 2048 m/s, a power of two, and compute the periapsis as 2 mu / v^2. Dividing by a power of two does not round, so mu / r is exactly v^2 / 2 and the energy is exactly zero. The distance is about 1899 km. The velocity points along a single axis, so its magnitude is exact as well. The record should then have e = 1, an infinite SemiMajorAxis, a Periapsis equal to the starting distance and a zero anomaly, all of which KeplerMath documents.

An integrated inbound start would lose that exact zero energy, so for the parabola I do use the back-and-forth approach. The elements go back by before and then forward by before + after in one advance, and the result is compared with an integration from periapsis over after. The span {3000, 500} goes to 3000 s before periapsis and then advances 3500 s. Where before is zero, the first advance has a span of zero, which is documented to leave the anomaly unchanged.

What the tests should pin down is position and velocity after the passage, plus the root and residual at e = 1. I avoid asserting the sign or range of the inbound anomaly on an ellipse, because a value a whole turn away describes the same state. The opening comment of the file has to mention the limit e = 1 and the parabola, since it currently stops at e = 0.9999. The hyperbolic solver keeps its range just above 1.

@@ -1,6 +1,7 @@
-// Kepler's equation near a parabola: the elliptic solver up to e = 0.9999, the hyperbolic solver
-// just above e = 1, each against a bisection written here and against the residual of the
-// equation, and a propagation through periapsis checked against a numerical integration.
+// Kepler's equation near a parabola: the elliptic solver up to e = 1, the hyperbolic solver just
+// above e = 1, each against a bisection written here and against the residual of the equation, and
+// propagations from and through periapsis, on the exact parabola too, checked against a numerical
+// integration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,18 @@
             }
 }
 
+// A bound radial orbit has e exactly 1. There dM/dE = 1 - cos E is 0 at periapsis, so M = 0 and
+// whole turns from it are left out: the rounding of M alone would move the root by about 1e-5.
+TEST(KeplerSolverNearParabola, EllipticSolverConvergesAtE1AwayFromPeriapsis) {
+    const double means[] = {1e-9, 1e-6, 1e-4, 1e-3, 0.01, 0.18356, 0.5, 1.5, kPi - 1e-6, kPi, kPi + 1e-3};
+    for (double base : means)
+        for (double m : {base, -base}) {
+            const double anomaly = Solve(KeplerMath::SolveKeplerEquationForOrvanta, m, 1.0);
+            EXPECT_NEAR(anomaly, BisectElliptic(m, 1.0), 1e-9) << "M " << m;
+            EXPECT_NEAR(anomaly - std::sin(anomaly) - m, 0.0, 1e-12 * std::fmax(1.0, std::fabs(m))) << "M " << m;
+        }
+}
+
 TEST(KeplerSolverNearParabola, HyperbolicSolverConvergesJustAboveE1) {
     const double eccentricities[] = {1.0 + 1e-9, 1.000001, 1.000003, 1.00001, 1.001, 1.1, 2.0, 10.0};
     const double means[] = {0.0, 1e-12, 1e-9, 1e-6, 1e-4, 1e-2, 0.3, 1.0, 10.0, 1000.0, 1e5};
@@ -84,8 +97,9 @@
 TEST(KeplerSolverNearParabola, PropagationThroughPeriapsisMatchesNumericalIntegration) {
     struct Case {
         const char* name;
-        double e;  // eccentricity of the orbit, started at a periapsis of 700 km
-        float t;   // s
+        double e;             // eccentricity of the orbit, its periapsis at 700 km
+        float t;              // s, from the start
+        float before = 0.0f;  // s from the start to periapsis; 0 starts at periapsis
     };
     const Case cases[] = {
         {"e 0.975, 13631 s", 0.975, 13631.0f},     {"e 0.98, 12919 s", 0.98, 12919.0f},
@@ -95,6 +109,12 @@
         {"e 1.000001, 1 s", 1.000001, 1.0f}, {"e 1.000001, 10 s", 1.000001, 10.0f},
         {"e 1.000001, 100 s", 1.000001, 100.0f}, {"e 1.000001, back 100 s", 1.000001, -100.0f},
         {"e 1.000003, 50 s", 1.000003, 50.0f},
+        {"e 0.975, 5000 s before to 8000 s after", 0.975, 13000.0f, 5000.0f},
+        {"e 0.98, 13000 s before to 14000 s after", 0.98, 27000.0f, 13000.0f},
+        {"e 0.9999, 3000 s before to periapsis", 0.9999, 3000.0f, 3000.0f},
+        {"e 1.000001, 100 s before to 100 s after", 1.000001, 200.0f, 100.0f},
+        {"e 1.000003, 1000 s before to 500 s after", 1.000003, 1500.0f, 1000.0f},
+        {"e 1.001, 3000 s before to 3000 s after", 1.001, 6000.0f, 3000.0f},
     };
     const double periapsis = 7.0e5;  // m
     for (const Case& c : cases) {
@@ -102,10 +122,15 @@
         const double speed = std::sqrt(kEarthMu * (1.0 + c.e) / periapsis);
         const DoubleVector3 r{periapsis, 0.0, 0.0};
         const DoubleVector3 v{0.0, speed * std::sin(0.4), speed * std::cos(0.4)};
-        OrbitalElements oe = KeplerMath::FindKeplarianOrbitalElements(Swap(r), Swap(v), kEarthMu, "Earth");
+        // An inbound start is the periapsis state integrated backwards.
+        const test::TwoBodyState atPeriapsis{r, v};
+        const test::TwoBodyState start =
+            c.before > 0.0f ? test::IntegrateTwoBody(atPeriapsis, kEarthMu, -c.before) : atPeriapsis;
+        OrbitalElements oe =
+            KeplerMath::FindKeplarianOrbitalElements(Swap(start.position), Swap(start.velocity), kEarthMu, "Earth");
         ASSERT_NEAR(oe.Eccentricity, c.e, 1e-9) << c.name;
         KeplerMath::OrbitalElementsAfterTime(oe, kEarthMu, c.t);
-        const test::TwoBodyState reference = test::IntegrateTwoBody({r, v}, kEarthMu, c.t);
+        const test::TwoBodyState reference = test::IntegrateTwoBody(start, kEarthMu, c.t);
         const DoubleVector3 position = KeplerMath::PositionFromOrbitalElements(oe);
         const DoubleVector3 velocity = KeplerMath::VelocityFromOE(position, oe, kEarthMu);
         EXPECT_LE(RelativeError(position, reference.position), 1e-7) << c.name << ": off by "
@@ -114,5 +139,35 @@
     }
 }
 
+// The parabola itself. With a power of two as the speed, r = 2 mu / v^2 carries no rounding, so the
+// orbital energy v^2 / 2 - mu / r is exactly 0.
+TEST(KeplerSolverNearParabola, ExactParabolaMatchesNumericalIntegration) {
+    struct Span {
+        float before;  // s, first moved back from periapsis
+        float after;   // s from periapsis, then reached in one advance
+    };
+    const Span spans[] = {{0.0f, 1.0f},     {0.0f, 100.0f},    {0.0f, -100.0f},  {0.0f, 20000.0f},
+                          {100.0f, 100.0f}, {3000.0f, 500.0f}, {500.0f, 3000.0f}};
+    const double speed = 2048.0;                                // m/s
+    const double periapsis = 2.0 * kEarthMu / (speed * speed);  // m
+    const test::TwoBodyState start{{periapsis, 0.0, 0.0}, {0.0, speed, 0.0}};
+    const OrbitalElements atPeriapsis =
+        KeplerMath::FindKeplarianOrbitalElements(Swap(start.position), Swap(start.velocity), kEarthMu, "Earth");
+    ASSERT_DOUBLE_EQ(atPeriapsis.Eccentricity, 1.0);
+    ASSERT_TRUE(std::isinf(atPeriapsis.SemiMajorAxis));
+    EXPECT_NEAR(atPeriapsis.Periapsis, periapsis, 1e-12 * periapsis);
+    EXPECT_EQ(atPeriapsis.EccentricAnomaly, 0.0);
+    for (const Span& s : spans) {
+        OrbitalElements oe = atPeriapsis;
+        KeplerMath::OrbitalElementsAfterTime(oe, kEarthMu, -s.before);
+        KeplerMath::OrbitalElementsAfterTime(oe, kEarthMu, s.before + s.after);
+        const test::TwoBodyState reference = test::IntegrateTwoBody(start, kEarthMu, s.after);
+        const DoubleVector3 position = KeplerMath::PositionFromOrbitalElements(oe);
+        const DoubleVector3 velocity = KeplerMath::VelocityFromOE(position, oe, kEarthMu);
+        EXPECT_LE(RelativeError(position, reference.position), 1e-7) << s.before << " s before, " << s.after << " s after";
+        EXPECT_LE(RelativeError(velocity, reference.velocity), 1e-7) << s.before << " s before, " << s.after << " s after";
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
